The media proxy asks libsoup for no content decoding and never tells the server that it wants plain bytes. A server may therefore answer with a gzipped body, for example when it stores a subtitle file or playlist only in packed form. The page then receives compressed bytes it cannot use, along with the packed length.

The proxy should ask servers for unencoded bodies. When a complete gzip-encoded body arrives anyway, the page should get the unpacked content, without headers or a length that describe the packed bytes. Partial (206) responses and gzip archives must still pass through untouched.

The shared session does no content decoding, and the comment above `proxy_session` gives the reason: lengths and ranges stay true to what the server sent. That is right for audio and video, which the proxy mostly serves and which are rarely compressed in transit. It leaves a gap for small text resources such as subtitles, playlists and JSON. In `on_sent`, whatever stream `soup_session_send_finish` returns goes straight to `media_respond`, and the upstream headers go through `media_proxy_response`, which is documented to drop only access-control and content-security-policy headers in the ordinary case.

The request side makes this more likely. `media_proxy_fetch` copies `Range` and `User-Agent` from the page and says nothing about encodings. In HTTP, a request without `Accept-Encoding` lets the server choose any encoding, so a gzipped answer is legitimate. Storage servers that hold only a packed copy of a file send it packed whatever the client says. A custom scheme response probably gets no decoding from WebKit either, so the page ends up with the raw gzip bytes.

The first step is therefore to send `Accept-Encoding: identity`. It is cheap, and it is the only help available for range requests, because a slice of a gzip stream cannot be unpacked without the bytes before it. It does not cover servers that ignore the header, so the proxy also has to unpack a gzipped body when one arrives.

The obvious alternative is to let the session keep libsoup's own content decoder. I don't want that, because the decoder advertises compression to each server and so invites the packed bodies that I am trying to avoid. It would also unpack the stream while the response headers still carried the packed `Content-Length`, which is the mismatch the session comment warns about. Doing the work in `on_sent` keeps the session as it is and puts the decision next to the `MediaUpstream` that has to be corrected with it.

GIO already has the pieces: a `GZlibDecompressor` in gzip format wrapped in a `GConverterInputStream`. The result is still a `GInputStream`, so `media_respond` needs no new interface, and the content is unpacked as it is read instead of being collected in memory first. The converter stream holds its own reference to the stream beneath it, so reassigning `body` in `on_sent` is safe.

Unpacking alone is not enough, because several facts about the response stop being true. The unpacked size is unknown until the end, so `length_known` becomes false and `length` becomes -1. `Content-Encoding` and `Content-Length` have to go because they describe the packed form. `Accept-Ranges` goes too, since a byte range requested later would count packed bytes. All of this must happen before `media_proxy_response` runs, because that function decides the announced length from these fields. One consequence is that a 200 audio or video body that arrives gzipped is announced with `kMediaEndlessLength`, like any other media body of unknown length.

Take a 200 response of type `text/vtt` whose 4000 bytes are packed into 1200, with `Content-Encoding: gzip` and `Content-Length: 1200`. Today the page receives the 1200 packed bytes with both headers still attached, and a subtitle parser finds no `WEBVTT` line in them. With the new code `is_gzip_body` returns true, the upstream length becomes -1, the encoding and length headers disappear, and the page reads the 4000 bytes of text. If the same server answers `Range: bytes=0-499` with a 206, `is_gzip_body` returns false at the status check and the 500 packed bytes go through with their headers, as they do now.

Other responses need to stay out of the decompressor as well. A 204, a 304 or a body of length 0 has nothing to unpack, and an empty input would make the decompressor report an error. Some servers label a `.gz` download with `Content-Encoding: gzip` although the archive itself is the resource, so `application/gzip` and `application/x-gzip` are left alone. Error statuses such as 404 are unpacked like a 200, because their bodies also reach the page. I match only `gzip` and its old alias `x-gzip`, ignoring case. A combined value such as `gzip, br` matches neither name and passes through unchanged.

There is one cost. A non-empty body that claims gzip but isn't gzip now fails while it is being read, where today its bytes reach the page unchanged. The status and headers have probably gone out by then, so the page would see a broken body. I accept that, since a browser loading the same URL directly has trouble with such a response too. `GZlibDecompressor` also stops at the end of the first gzip member, so a body made of several concatenated members would yield only the first. That is unusual for HTTP, but worth remembering.

Tests need a small local HTTP server and a page that fetches through the proxy. They should pin down that a gzipped 200 and a gzipped 404 arrive as plain text without the three dropped headers, and that the server sees `Accept-Encoding: identity`. A gzipped 206 and an `application/gzip` download should arrive byte for byte with their headers kept. An ordinary unencoded response should keep its `Content-Length`, because it never enters `unpacked`. It still has to be checked that `media_respond` reads the converter stream without stalling; I expect it to, since it already takes any `GInputStream`.

@@ -2,7 +2,9 @@
  * Answers proxy requests by fetching the target through one shared libsoup session.
  * media_proxy_fetch builds a GET that carries the page's Range and User-Agent headers. on_sent
  * turns the upstream status and headers into a MediaUpstream, media_proxy_response rewrites them,
- * and media_respond streams the body back with pacing. A ProxyFetch ties the WebKit request to its
+ * and media_respond streams the body back with pacing. The GET asks for an unencoded body; a whole
+ * body that comes gzipped all the same is unpacked on its way to the page.
+ * A ProxyFetch ties the WebKit request to its
  * message across the asynchronous send and is freed in on_sent.
  */
 #include "media/media_proxy_soup.h"
@@ -10,16 +12,18 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "media/media_reply_gtk.h"
 #include "platform/gobj.h"
 
 namespace {
 
-// One session serves every fetch: it keeps no cache, hands bodies on as the server sent them
-// (no content decoding, so lengths and ranges stay true), and gives up on a server silent for
-// 60 s.
+// One session serves every fetch: it keeps no cache, hands bodies to on_sent as the server sent
+// them (no content decoding, so lengths and ranges stay true; on_sent unpacks a whole gzipped body
+// itself), and gives up on a server silent for 60 s.
 SoupSession* proxy_session() {
   // A function-local static, built once on first use and kept for the life of the program.
   static GRef<SoupSession> session = [] {
@@ -53,6 +57,47 @@
   return up;
 }
 
+// Whether the response carries a whole body that is gzipped only for the transfer.
+bool is_gzip_body(SoupMessage* message, const MediaUpstream& up) {
+  // A 206 holds a slice of the packed bytes, which cannot be unpacked by itself. The others have
+  // no body.
+  if (up.status == SOUP_STATUS_PARTIAL_CONTENT || up.status == SOUP_STATUS_NO_CONTENT ||
+      up.status == SOUP_STATUS_NOT_MODIFIED || up.length == 0) {
+    return false;
+  }
+  // Some servers give a .gz file this encoding too, but there the archive is what the page wants.
+  for (const char* archive : {"application/gzip", "application/x-gzip"}) {
+    if (g_ascii_strcasecmp(up.mime.c_str(), archive) == 0) return false;
+  }
+  // Several encodings come back as one comma-separated list, which matches neither name.
+  const char* encoding = soup_message_headers_get_list(
+      soup_message_get_response_headers(message), "Content-Encoding");
+  return encoding && (g_ascii_strcasecmp(encoding, "gzip") == 0 ||
+                      g_ascii_strcasecmp(encoding, "x-gzip") == 0);
+}
+
+// Whether a header describes the packed bytes and is wrong for the unpacked ones.
+bool describes_packed_bytes(const std::string& name) {
+  for (const char* packed : {"Content-Encoding", "Content-Length", "Accept-Ranges"}) {
+    if (g_ascii_strcasecmp(name.c_str(), packed) == 0) return true;
+  }
+  return false;
+}
+
+// A stream that unpacks the gzipped body as it is read. up loses its length and the headers that
+// held only for the packed bytes.
+GRef<GInputStream> unpacked(GInputStream* body, MediaUpstream& up) {
+  up.length_known = false;
+  up.length = -1;
+  up.headers.erase(
+      std::remove_if(up.headers.begin(), up.headers.end(),
+                     [](const auto& header) { return describes_packed_bytes(header.first); }),
+      up.headers.end());
+  auto gunzip = GRef<GZlibDecompressor>::adopt(
+      g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
+  return GRef<GInputStream>::adopt(g_converter_input_stream_new(body, G_CONVERTER(gunzip.get())));
+}
+
 void on_sent(GObject* session, GAsyncResult* result, gpointer data) {
   std::unique_ptr<ProxyFetch> fetch(static_cast<ProxyFetch*>(data));
   GError* error = nullptr;
@@ -65,7 +110,9 @@
   }
   // An HTTP error status still comes with a body, so it passes through to the page instead of
   // failing the request.
-  MediaProxyResponse out = media_proxy_response(upstream_of(fetch->message.get()));
+  MediaUpstream up = upstream_of(fetch->message.get());
+  if (is_gzip_body(fetch->message.get(), up)) body = unpacked(body.get(), up);
+  MediaProxyResponse out = media_proxy_response(up);
   media_respond(fetch->request.get(), body.get(), out.length, out.status, out.headers);
 }
 
@@ -79,6 +126,8 @@
     return;
   }
   SoupMessageHeaders* out = soup_message_get_request_headers(message.get());
+  // Without this header the server may pick any encoding.
+  soup_message_headers_replace(out, "Accept-Encoding", "identity");
   if (SoupMessageHeaders* in = webkit_uri_scheme_request_get_http_headers(request)) {
     for (const char* name : {"Range", "User-Agent"}) {
       if (const char* value = soup_message_headers_get_one(in, name)) {
